The gateway fault tests stop at the failure itself. They check how a run ends when details come back without a price, when a security check interrupts it, or when Ctrl-C stops it on crafted answers. They don't check that the store is still usable afterwards. For these three cases, check that once the fault is gone, another update succeeds and leaves the three shops complete. Also cover a security check that arrives after the first shop has been walked, since today's case interrupts only that first walk. A user's next step after such a failure is to run the update again.

The three tests in question each end on the failed run. The price test finishes once it has seen exit code 1, the 数据更新失败 message and no 宝贝已下架 message. The security check test finishes on exit code 4, six signed calls and no shop with a `refreshed_at`. The crafted length test finishes on exit code 130 after SIGINT. All of these describe how a run stops, and none of them shows whether the data it leaves behind lets the next run do its work.

That gap matters because a stopped run is meant to be repeated. If a failed item were wrongly remembered as finished, or a half-walked shop were passed over the next time, every present assertion in these tests would still hold. The user would see a clean second run and an incomplete store. The property worth pinning is therefore the outcome of the following run, judged by the stored data as well as by its exit code.

The same sequence is needed in several tests, so I put it in the fixture as `ExpectNextRunCompletes`. It clears the simulator's faults, runs `update`, requires exit code 0, calls `ExpectShopsComplete(shops_)` and then checks that each stored shop has a `refreshed_at`. `ClearFaults` also removes an outstanding verification challenge, so the security check case needs no special step. Copying this into each test would invite the copies to drift apart, and a separate recovery test per fault would have to repeat the whole failing run first.

The helper has to leave the stamps in the database alone, because the cases differ. After a security check the interrupted shops carry no stamp, and the natural claim is that a plain second `update` picks them up. Clearing stamps there would weaken the test, since it would hide a shop wrongly marked as read. So that case calls the helper directly.

In the price case I don't want to rely on whether a shop with one failed item gets stamped, because the present assertions leave that open. The test sets `sxtime` to NULL on `dpjk_dp` first, so each shop is due again. I leave the item stamps as they are: the item without a price should be fetched because its details are missing, and moving the other items' stamps back would only add work and blur what is being shown.

The crafted length case needs the same statement, because an earlier shop may have finished its empty walk before SIGINT arrived. It also has to put `pace_ms_` back to 0, since the pacing exists only to give Ctrl-C something to interrupt. With real answers there are far more calls to make, and a two-second pace would make the recovery run needlessly long.

The existing security check case uses an `after` value of 5, so the sixth signed call is refused inside the first shop's walk. I add a second case with 12. The simulator is set up with eight items a shop, and a walk should take one list call and eight details calls, which is nine. Twelve accepted calls then cover the first shop and three calls of the second, and the thirteenth is refused. The signed call count goes from 6 in the old case to 13 in the new one, and both runs should exit with 4.

For that later check I assert that at least two shops lack `refreshed_at`. Twelve calls can't complete two walks of nine, so this follows from the arithmetic. I don't assert that exactly one shop is stamped, because the moment a finished shop gets its stamp is a detail this test needn't fix. `Problems()` must be empty as well, which covers duplicates, incomplete inserts and disagreement with the item history before the second run has a chance to repair anything.

Both security check tests need to recognise the message that carries the verification address, and the recovery run should not show it. The loop that sets `address_shown` therefore becomes the fixture function `CheckAddressShown`, with the same two conditions: one message must contain both 验证 and the simulator's punish address. A message with 验证 alone gives false under the loop and under the function, and a message with both gives true in each. Requiring both parts in the same message is worth keeping, as two unrelated lines could otherwise satisfy it.

Some of this rests on behaviour I infer. I expect `update` to fetch details for a stored item that has none once its shop is walked again, and I expect a security check to leave no lasting block in the program's own data. Both are probably so, because a run that is killed midway needs the same recovery. If either proved wrong, the new assertions would point at a real defect for the user. The existing assertions keep their strength, and the comment at the top of the file gains a mention of the run that follows a fault.

@@ -1,7 +1,8 @@
 // The gateway as it behaves in the field, driven through qinghe-cli against the simulator: a
 // token that rotates within the run, items deleted or taken off the shelf, a security check in
 // the middle of a run, traffic limits, an application key the gateway does not know, answers
-// with a crafted length or a byte that is not UTF-8.
+// with a crafted length or a byte that is not UTF-8; and the run that follows once a fault that
+// stopped or spoiled a run is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Whether one message asks for the security check and gives the address to do it at.
+  bool CheckAddressShown(const std::string& err) const {
+    const std::string address = sim_->BaseUrl() + "/punish?x5secdata=";
+    const std::vector<std::string> messages = LogMessages(err);
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find("验证") != std::string::npos && m.find(address) != std::string::npos;
+    });
+  }
+
+  // With every fault gone, one more update finishes and leaves all the shops complete.
+  void ExpectNextRunCompletes() {
+    ASSERT_TRUE(Control().ClearFaults());
+    const CliResult next = Cli({"update"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(CheckAddressShown(next.err)) << next.err;
+    ExpectShopsComplete(shops_);
+    const StoreReport report = Store();
+    for (const StoredShop& shop : report.shops)
+      EXPECT_TRUE(shop.refreshed_at.has_value()) << shop.name;
   }
 
   std::vector<nlohmann::json> shops_;
@@ -132,6 +154,10 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(HasMessage(run.err, ItemId(0, 0) + "数据更新失败")) << run.err;
   EXPECT_FALSE(HasMessage(run.err, ItemId(0, 0) + "宝贝已下架")) << run.err;
+
+  // The failure is not held against the item: the next walk of its shop stores its details.
+  Sql("update dpjk_dp set sxtime=NULL");
+  ExpectNextRunCompletes();
 }
 
 TEST_F(RealGatewayTest, ASecurityCheckMidRunStopsMarketplaceWorkAtOnce) {
@@ -141,17 +167,30 @@
   const CliResult run = Cli({"update"});
   EXPECT_EQ(run.exit_code, 4) << run.err;
   EXPECT_FALSE(HasMessage(run.err, "信息：请登陆淘宝账号")) << run.err;
-  bool address_shown = false;
-  for (const std::string& m : LogMessages(run.err)) {
-    address_shown |= m.find("验证") != std::string::npos &&
-                     m.find(sim_->BaseUrl() + "/punish?x5secdata=") != std::string::npos;
-  }
-  EXPECT_TRUE(address_shown) << run.err;
+  EXPECT_TRUE(CheckAddressShown(run.err)) << run.err;
   // Five accepted calls, the refused one, and none after it.
   EXPECT_EQ(SignedCalls().size(), 6u);
   const StoreReport report = Store();
   for (const StoredShop& shop : report.shops)
     EXPECT_FALSE(shop.refreshed_at.has_value()) << shop.name;
+  ExpectNextRunCompletes();
+}
+
+TEST_F(RealGatewayTest, ASecurityCheckInALaterShopLeavesTheRestToTheNextRun) {
+  AddAll();
+  // A shop's walk is one list and eight details: the thirteenth signed call is in the second.
+  ASSERT_TRUE(Control().AddFault("challenge", std::nullopt, "", std::nullopt, 12));
+  const CliResult run = Cli({"update"});
+  EXPECT_EQ(run.exit_code, 4) << run.err;
+  EXPECT_TRUE(CheckAddressShown(run.err)) << run.err;
+  EXPECT_EQ(SignedCalls().size(), 13u);
+  const StoreReport report = Store();
+  EXPECT_EQ(report.Problems(), "");
+  const auto unfinished =
+      std::count_if(report.shops.begin(), report.shops.end(),
+                    [](const StoredShop& shop) { return !shop.refreshed_at.has_value(); });
+  EXPECT_GE(unfinished, 2);
+  ExpectNextRunCompletes();
 }
 
 TEST_F(RealGatewayTest, ATrafficLimitIsWaitedOutAndTheRunFinishes) {
@@ -219,6 +258,11 @@
   const CliResult stopped = running->Wait(10s);
   ASSERT_FALSE(stopped.timed_out) << stopped.err;
   EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
+
+  // Honest answers again: the shops that read as empty get their items.
+  Sql("update dpjk_dp set sxtime=NULL");
+  pace_ms_ = 0;
+  ExpectNextRunCompletes();
 }
 
 TEST_F(RealGatewayTest, AByteThatIsNotUtf8InATitleIsStoredAsAReplacementCharacter) {
